The tests of the folder-users job start it in its default mode only, in which it releases the lock on the encrypted tree at the end. The job can also be asked to keep that lock for its caller, and no test covers this. Please cover an add and a removal with the lock kept: the change is complete in every folder, the tree is still locked, the job hands out the valid lock token, and no unlock is sent. Also cover a nested folder that fails in this mode, where the lock must be released anyway.

The job's start function takes a keepLock argument that defaults to false. With true, the job writes the whole tree and finishes without unlocking, and its folderToken accessor gives the caller the token to go on with. The run helper here calls job->start() with no argument, so everything that goes through it takes the default mode. The other mode is a promise to callers that these tests leave unchecked.

That promise is worth pinning down because both ways of breaking it are quiet. If the job unlocked although it was asked not to, the caller would continue with a dead token while another client could already be changing the tree. If it kept the lock but finished before the nested folders were written, the caller would build on a tree with two different metadata keys. In both cases the job could still report 200.

The obstacle is the shape of run. It creates the job, starts it, waits, and returns only the code and the message, so the job pointer never leaves the function. A test of the kept lock needs that pointer afterwards, because the token has to be read from the job. A keepLock parameter on run alone would therefore not be enough.

I split the helper into makeJob, which builds the job with the same arguments as today, and runJob, which starts a given job with a given keepLock value and waits for finished. The run helper stays with its signature and calls the two with false. Since false is also the default of start, every existing call of run behaves as before. Returning the token as a third value from run would be the alternative, but each comparison with std::make_pair would then have to change for a value that few tests need.

Take the input Add, "bob" and bob's certificate. Under the present lines the request log has eleven entries, from "GET meta-data enc" to "DELETE lock enc", and the top-level folder's lockToken is empty afterwards. With the lock kept, I expect the first ten of those entries in the same order, ending at "PUT meta-data deeper", and a lockToken that equals job->folderToken().

Because the two modes should differ in exactly that last request, I want the ten shared entries written down once. They move into treeRewriteRequests, together with the comment that explains their order. The existing add test compares the log with that list plus "DELETE lock enc", which is the same eleven entries as now, so it loses nothing. The new tests compare with the list alone, so an unlock that shows up in the log makes them fail.

The same reasoning applies to the loop that opens the nested documents with the new key. The kept-lock tests need this check as well, since "the change is complete" means that both nested folders are already under the new key when finished arrives. I turn the loop into nestedFoldersOpenedWith, which returns the folders whose documents are valid under the given key alone. The existing test then expects both nestedPath and deeperPath, as strict as the QVERIFY2 inside the loop.

For a document under another key, the helper leaves the folder out of its result, and it does the same when the set-up does not finish in time. That is fine as long as the tests expect the full list, because either case makes the comparison fail. It would be weak for the opposite question, whether an old key no longer opens anything, since a timeout would look like success. So the removal test compares the top-level keys directly and asks the helper only about the new key.

The removal deserves a test of its own beside the add. It starts from a tree to which bob has been added, remembers the key he can read, and removes him with the lock kept. The document must then list only alice, its key must differ from the remembered one, and both nested folders must open with the new key. The request log is cleared in between, so the ten entries compared at the end belong to the removal alone.

The job's lifetime needs some care. As far as I know, the job deletes itself once the folder is unlocked, and in these two tests nobody unlocks it. It therefore has to be alive after finished, or folderToken could not be called. I hold it in a QPointer and check that first, so that a job deleted too early fails a check instead of causing a read of freed memory. Each test deletes the job at its end. If a check returns earlier, the job still has the test object as its parent.

In the add test I compare the token with the server's lockToken for all three folders and not just for "enc". The lock on the top-level folder covers the nested ones, so a nested job that released something on its own should be noticed. The request log is compared after the documents have been read, because reading them runs the event loop and gives a wrongly sent unlock some chance to arrive. The spy on folderUnlocked covers the client's side of the same question.

The failure case is the least obvious part. When the nested PUT answers 500, the top-level document already has the new key, so the change is half done and there is nothing for the caller to continue. The job is documented to unlock after a failure and then to report that failure, and I know of no exception for a kept lock. A folder left locked after an error would probably block other clients as well, so this deserves a check and not an assumption.

I do not write a separate test for it. nestedFailureStopsAndUnlocks already makes the right request fail and expects code 500 with a message, so it gets a keepLock column with two rows. The row with false is today's case. The row with true sends the same fault through runJob with the lock requested, and every check of the function applies to both rows without being loosened.

I leave one thing out on purpose, which is releasing the kept lock with the token and a second handler. Whether a handler that did not take the lock itself may release it is the handler's own contract, and it still has to be checked separately. Comparing the token with the one that the server holds already shows that the caller receives the right value. The comment at the top of the file says "one unlock", so it has to mention the mode without one.

@@ -1,6 +1,7 @@
 // Adding and removing users of an encrypted folder tree against the test server: one lock for the
 // tree, the top-level document with the new key, every nested folder written again under that lock
-// with the new key, one unlock; failures reported as such; concurrent changes never lost.
+// with the new key, one unlock, or none when the lock is kept for the caller; failures reported as
+// such; concurrent changes never lost.
 #include "checksums.h"
 #include "e2ee/encryptedfoldermetadatahandler.h"
 #include "e2ee/foldermetadata.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -93,13 +95,24 @@
     /// Runs a job of the operation for the top-level folder "enc"; its finished code and message.
     std::pair<int, QString> run(Job::Operation operation, const QString &user, const QSslCertificate &userCertificate)
     {
+        return runJob(makeJob(operation, user, userCertificate), false);
+    }
+
+    /// A job of the operation for the top-level folder "enc", not started yet.
+    Job *makeJob(Job::Operation operation, const QString &user, const QSslCertificate &userCertificate)
+    {
         // The folder is given with a leading slash, unlike the journal paths. The display name is
         // built as "bob (display)", which lets missingCertificate see that the error message uses
         // it and not the bare user id.
-        auto job = new Job(_s->account(), &_s->journal.journal, QStringLiteral("/"), operation, QStringLiteral("/enc"),
+        return new Job(_s->account(), &_s->journal.journal, QStringLiteral("/"), operation, QStringLiteral("/enc"),
             user, user + QStringLiteral(" (display)"), userCertificate, this);
+    }
+
+    /// Starts the job, asking it to keep the lock or not, and waits; its finished code and message.
+    std::pair<int, QString> runJob(Job *job, bool keepLock)
+    {
         QSignalSpy finished(job, &Job::finished);
-        job->start();
+        job->start(keepLock);
         // The job can finish inside start(), as folderWithoutJournalRecord shows. wait() looks for
         // a further emission and would then run into its timeout, so the spy is checked first. -2
         // marks the timeout and stays distinct from the job's own -1.
@@ -152,6 +165,32 @@
         return lines;
     }
 
+    /// The requests of a job that writes the whole tree again, without the unlock at the end.
+    static QStringList treeRewriteRequests()
+    {
+        // The top-level document is fetched again after the lock is taken, so the change is based
+        // on a state that nobody else can alter. The nested folders are written one after the
+        // other, parent before child, without a lock request of their own.
+        return QStringList {"GET meta-data enc", "POST lock enc", "GET meta-data enc", "PUT meta-data enc",
+            "GET meta-data sub", "GET meta-data sub", "PUT meta-data sub", "GET meta-data deeper",
+            "GET meta-data deeper", "PUT meta-data deeper"};
+    }
+
+    /// The nested folders, parent first, whose documents on the server open with the key.
+    QStringList nestedFoldersOpenedWith(const QByteArray &key)
+    {
+        QStringList opened;
+        for (const QString &folder : {nestedPath, deeperPath}) {
+            // Only the given key: a document under another one fails the key checksum.
+            const auto nestedMetadata = readServerDocument(folder,
+                RootEncryptedFolderInfo(QStringLiteral("enc"), key, key, {calcSha256(key)}, 0),
+                FolderMetadata::FolderType::Nested);
+            if (nestedMetadata && nestedMetadata->isValid())
+                opened.append(folder);
+        }
+        return opened;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -208,14 +247,8 @@
         QCOMPARE(
             run(Job::Add, QStringLiteral("bob"), certificate(QStringLiteral("bob"))), std::make_pair(200, QString()));
         QCOMPARE(serverUsers(QStringLiteral("enc")), (QStringList {"alice", "bob"}));
-        // The top-level document is fetched again after the lock is taken, so the change is based
-        // on a state that nobody else can alter. The nested folders are written one after the
-        // other, parent before child, without a lock request of their own, and the single unlock
-        // comes last.
-        QCOMPARE(requestLog(),
-            (QStringList {"GET meta-data enc", "POST lock enc", "GET meta-data enc", "PUT meta-data enc",
-                "GET meta-data sub", "GET meta-data sub", "PUT meta-data sub", "GET meta-data deeper",
-                "GET meta-data deeper", "PUT meta-data deeper", "DELETE lock enc"}));
+        // The single unlock comes last, once the whole tree is written.
+        QCOMPARE(requestLog(), treeRewriteRequests() + QStringList {"DELETE lock enc"});
         QVERIFY(_s->folder("enc").lockToken.isEmpty());
 
         // Every folder of the tree opens with the new key, which bob can read.
@@ -224,13 +257,7 @@
         // Kept to open the nested documents below and to compare with the key after the removal.
         const QByteArray key = top->binaryMetadataKeyForDecryption();
         QCOMPARE(top->keyChecksums().size(), 2);
-        for (const QString &folder : {nestedPath, deeperPath}) {
-            // Only the new key: a document still under the old one fails the key checksum.
-            auto nestedMetadata = readServerDocument(folder,
-                RootEncryptedFolderInfo(QStringLiteral("enc"), key, key, {calcSha256(key)}, 0),
-                FolderMetadata::FolderType::Nested);
-            QVERIFY2(nestedMetadata && nestedMetadata->isValid(), qPrintable(folder));
-        }
+        QCOMPARE(nestedFoldersOpenedWith(key), (QStringList {nestedPath, deeperPath}));
 
         _s->dav.server.clearRequests();
         QCOMPARE(run(Job::Remove, QStringLiteral("bob"), QSslCertificate()), std::make_pair(200, QString()));
@@ -299,12 +326,74 @@
         QCOMPARE(finished.first().first().toInt(), -1);
     }
 
+    void lockKeptAfterAdd()
+    {
+        const QPointer<Job> job(makeJob(Job::Add, QStringLiteral("bob"), certificate(QStringLiteral("bob"))));
+        QSignalSpy unlocked(job.data(), &Job::folderUnlocked);
+        QCOMPARE(runJob(job.data(), true), std::make_pair(200, QString()));
+        // Nobody has unlocked the folder, so the job must still be there to hand out its token.
+        QVERIFY(!job.isNull());
+        const QByteArray token = job->folderToken();
+        QVERIFY(!token.isEmpty());
+        for (const QString &folder : {QStringLiteral("enc"), nestedPath, deeperPath})
+            QVERIFY2(_s->folder(folder).lockToken == token, qPrintable(folder));
+
+        // The change is complete although the lock is held: every folder has the new key.
+        QCOMPARE(serverUsers(QStringLiteral("enc")), (QStringList {"alice", "bob"}));
+        const auto top = readServerDocument(QStringLiteral("enc"), {}, FolderMetadata::FolderType::Root);
+        QVERIFY(top && top->isValid());
+        QCOMPARE(
+            nestedFoldersOpenedWith(top->binaryMetadataKeyForDecryption()), (QStringList {nestedPath, deeperPath}));
+
+        QCOMPARE(requestLog(), treeRewriteRequests());
+        QVERIFY(unlocked.isEmpty());
+        // The job would wait for an unlock that does not come in this test.
+        delete job.data();
+    }
+
+    void lockKeptAfterRemove()
+    {
+        QCOMPARE(
+            run(Job::Add, QStringLiteral("bob"), certificate(QStringLiteral("bob"))), std::make_pair(200, QString()));
+        auto top = readServerDocument(QStringLiteral("enc"), {}, FolderMetadata::FolderType::Root);
+        QVERIFY(top && top->isValid());
+        const QByteArray keyKnownToBob = top->binaryMetadataKeyForDecryption();
+        _s->dav.server.clearRequests();
+
+        const QPointer<Job> job(makeJob(Job::Remove, QStringLiteral("bob"), QSslCertificate()));
+        QCOMPARE(runJob(job.data(), true), std::make_pair(200, QString()));
+        QVERIFY(!job.isNull());
+        QVERIFY(!job->folderToken().isEmpty());
+        QCOMPARE(_s->folder("enc").lockToken, job->folderToken());
+
+        // The caller goes on with a tree that bob can no longer read, nested folders included.
+        QCOMPARE(serverUsers(QStringLiteral("enc")), QStringList {"alice"});
+        top = readServerDocument(QStringLiteral("enc"), {}, FolderMetadata::FolderType::Root);
+        QVERIFY(top && top->isValid());
+        const QByteArray newKey = top->binaryMetadataKeyForDecryption();
+        QVERIFY(newKey != keyKnownToBob);
+        QCOMPARE(nestedFoldersOpenedWith(newKey), (QStringList {nestedPath, deeperPath}));
+        QCOMPARE(requestLog(), treeRewriteRequests());
+        delete job.data();
+    }
+
+    void nestedFailureStopsAndUnlocks_data()
+    {
+        QTest::addColumn<bool>("keepLock");
+        QTest::newRow("lock released at the end") << false;
+        QTest::newRow("lock to be kept") << true;
+    }
+
     void nestedFailureStopsAndUnlocks()
     {
+        QFETCH(bool, keepLock);
         // The top-level document is written before this request, so the failure hits a change that
         // is already half done.
         _s->fail("PUT", QStringLiteral("meta-data/") + QString::fromLatin1(_s->fileIdOf(nestedPath)), 500);
-        const auto [code, message] = run(Job::Add, QStringLiteral("bob"), certificate(QStringLiteral("bob")));
+        // A failed change leaves the caller nothing to go on with, so the lock is released even
+        // when it was to be kept.
+        const auto [code, message]
+            = runJob(makeJob(Job::Add, QStringLiteral("bob"), certificate(QStringLiteral("bob"))), keepLock);
         // The unlock succeeded, but the change did not: the caller must not share the folder.
         QCOMPARE(code, 500);
         QVERIFY(!message.isEmpty());
